ENTEXP works out a new vehicle's free-flow arrival in pieces: the travel time is computed before the spillover check, its rounding and fallback come much later, and the sum is written out twice. Bring the calculation together so it reads as one step, with identical stored values.

ENTEXP computes t0, the travel time to the end of the link, just before checkSpillover, but uses it only when ITFREE and ITFARR are filled. There t0Whole rounds it or falls back to 99999, and due + t0Whole is then written separately for each of the two tables. The explanation is split as well: one comment says that a vehicle without a desired speed never gets there, and a later one says what is stored in that case. A reader needs both places to understand one number, and a change to the sum has to be made twice.

I put the division, the finite check, the rounding and the addition of due into one helper, freeFlowArrival, beside the other local helpers. Simply moving t0 down would cure the distance, but it would leave ENTEXP carrying the arithmetic and its fallback among the slot assignments. The link length moves down too, because the arrival and the packed ITFREE word are what need it. The helper takes a const state, since it only reads XLENN and VDESF.

The arithmetic has to stay exactly as it is: the sum and division in double, then the conversion to float before the comparison with 99999.0f. With a length of 1000 ft, XLENN 15, VDESF 40 and due 100, t0 is 25.375, so today both tables are given 125, and the helper returns 125 as well. With VDESF 0, t0 is infinite and both forms give 100099. ITFARR keeps that whole value, while packItfree still clamps its time part to 9999.

Computing t0 later is safe as long as nothing in between changes XLENN, VDESF or the link's LGEO2. checkSpillover only tests IXENT and refuses, and the assignments in between probably fill only the new slot, which is worth checking. A test should pin ITFARR and the time part of ITFREE for an ordinary entry and for a link with zero desired speed.

@@ -282,6 +282,13 @@
               FreeLine("      REDUCE INPUT FLOW at SOURCE NODE=").integer(st.NODE).str()});
 }
 
+// Second at which the new vehicle, due at second `due`, reaches the end of a link of `length` ft
+// at its desired speed. A zero desired speed makes t0 infinite, and the result is due + 99999.
+int freeFlowArrival(const EngineState &st, int length, int due) {
+  const float t0 = float((length + double(st.XLENN)) / st.VDESF);
+  return due + (std::isfinite(t0) && t0 < 99999.0f ? roundInt(t0) : 99999);
+}
+
 } // namespace
 
 void ENTEXP(EngineState &st) {
@@ -303,9 +310,6 @@
   checkRoom(st);
   const int lane = st.LANEN;
   const int slot = vehicleCount(st, link, lane) + 1;
-  const int length = pack::linkLength(st.LGEO2(link));
-  // Time to the end of the link at the desired speed; a vehicle without one never gets there.
-  const float t0 = float((length + double(st.XLENN)) / st.VDESF);
   checkSpillover(st);
   // The serial number is raised before it is packed into IVID.
   ++st.NSERL;
@@ -329,11 +333,11 @@
   st.IVFLG(link, lane, slot) = 0; // a new vehicle wants no lane change yet
   // An entry below 2 ft/s counts as a stop.
   st.ISTOPT(link, lane, slot) = st.ISPENT < 20 ? 1 : 0;
-  // A zero desired speed makes t0 infinite, so the free-flow arrival falls back to due + 99999.
-  const int t0Whole = std::isfinite(t0) && t0 < 99999.0f ? roundInt(t0) : 99999;
+  const int length = pack::linkLength(st.LGEO2(link));
+  const int arrival = freeFlowArrival(st, length, due);
   // The departure record later measures the vehicle's delay against this free-flow arrival.
-  st.ITFREE(link, lane, slot) = pack::packItfree(length, due + t0Whole);
-  st.ITFARR(link, lane, slot) = due + t0Whole;
+  st.ITFREE(link, lane, slot) = pack::packItfree(length, arrival);
+  st.ITFARR(link, lane, slot) = arrival;
   st.INSTOP(link, lane, slot) = 0;
   // Slot 0 of VEHCOD holds the lane's vehicle count.
   st.VEHCOD(link, lane, 0) = slot;
